Dragging a scroll thumb goes wrong when the thumb gets shorter during the drag, for instance because the content grows. A thumb caught near its far end then trails behind the pointer, and the last part of the content cannot be reached until the pointer has left the track. The pointer should stay on the thumb however short it becomes, so that the end of the track again means the end of the content. Drags on a thumb that keeps its length must give the offsets they give today, and placing and dragging should share one set of thumb arithmetic.

The drag works from one remembered number. When press() succeeds, it stores in grip_ the distance from the start of the thumb to the point where the pointer caught it. Then drag() subtracts that distance and the track's origin from the pointer position, which gives the wanted start of the thumb, and it turns that start into an offset with start * range() / travel. This is right as long as the thumb is as long as it was at the press.

The length is not fixed, though. In thumb() it is length * viewport_ / content_, kept between kShortestThumb and the length of the track, and drag() calls thumb(track) afresh on each move. So travel follows the current thumb, while *grip_ still describes the old one. Owners such as the tool call details call setExtents() with the measured content, and output that arrives during a drag probably makes that content longer. Nothing in drag() compares the stored grip with the thumb it now applies to.

Take a vertical track of 200 that starts at 0, a viewport of 200 and a content of 400, with the offset at 0. The thumb is 100 long, and a press at 80 stores a grip of 80. Now the content grows to 800, so the thumb is 50 long, range() is 600 and the travel is 150. With the pointer at 190, the present code computes a start of 110 and an offset of 440. The thumb covers 110 to 160, which leaves the pointer 30 pixels beyond its end. With the pointer at 200, the very end of the track, the start is 120 and the offset is 480 out of 600. The pointer has to reach 230 before the content is at its end.

The remedy is to let the grip count for no more than the current length of the thumb. In the same example the grip of 80 then counts as 50. A pointer at 190 gives a start of 140 and an offset of 560, and the thumb covers 140 to 190 with its end exactly under the pointer. A pointer at 200 gives a start of 150 and an offset of 600, which is the full range.

I considered storing the grip as a share of the thumb's length instead of a distance. That would keep the same relative point under the pointer, but each drag would then divide by one length and multiply by another, even when nothing has changed. The rounding could shift an offset slightly, and scrollTo() reports a move whenever the new offset differs from the old one. Taking the smaller of two distances leaves the ordinary drag numerically as it is, so I prefer that.

I also do not want to overwrite grip_ when the thumb shrinks. The limit applies only to the calculation of that one move, and the stored value stays. If the content shortens again during the same drag and the thumb grows back, the pointer holds it at the point where it was first caught. It also means that drag() changes nothing but the offset.

The limit needs the thumb's length along the scrolling axis, and that is where the present layout gets in the way. thumb() works out lengths with a ternary on the orientation, packs them into a QRectF, and drag() unpacks them with a second ternary to recover the travel. The mapping from offset to start stands in thumb() and its inverse in drag(), tied together only by a comment. Adding another unpacked length to drag() would make that worse.

So I rewrite this arithmetic around a small file-local struct, ThumbRun, which holds the track's origin, the thumb's length, its travel and the range, all along one axis. startAt() and offsetAt() sit next to each other as the two directions of the mapping, and startUnder() applies the grip with its limit. A helper, thumbRun(), builds the struct from the scroller's public accessors, so the class declaration needs no change. thumb() then only turns the result into a rectangle, and drag() feeds the pointer through startUnder() and offsetAt() into scrollTo().

Two conditions need care in that move. The helper returns no run while scrollable() is false, and this protects the division by the range. The extra test for content_ <= 0 can go, because range() is positive only when the content is longer than the viewport, and neither extent is meant to be negative. The check for a travel of zero or less has to stay in drag(), since a track no longer than kShortestThumb is filled completely by its thumb and offsetAt() divides by the travel.

There is one small difference in the path when nothing scrolls any more during a drag. Today thumb() returns an empty rectangle, the travel becomes the whole track, and the multiplication by a range of 0 passes 0 to scrollTo(). With an offset that is already 0, this answers false. After the rewrite drag() answers false straight away because there is no run. The result for the owner is the same, and grip_ stays set in both cases.

The ordinary drag must not move. With a thumb of 50 on the same track of 200 and a range of 600, a press at 20 from offset 0 stores a grip of 20, and a move to 95 gives a start of 75 and an offset of 300, both now and afterwards, because 20 is below 50. The visible change is confined to a thumb that has become shorter than its grip: on the next move it catches up with the pointer, so the content may make one jump there. I accept that, since the alternative is a thumb that stays detached from the pointer for the rest of the drag.

A test should press near the far end of a thumb, lengthen the content with setExtents(), and check the offsets 560 and 600 from the example for pointers at 190 and 200. It should run for both orientations, since the origin and the length come from different sides of the track. A second case should shorten the content again before the release and check that the original grip applies. The comment in press() also needs a remark about the shorter thumb, because its promise to keep the caught point under the pointer holds only while that point still lies on the thumb.

@@ -2,7 +2,8 @@
  * Keeps the scroll state of a painted area that is not a scroll widget: an offset held between 0
  * and range(), and the grip of a thumb being dragged. The owner sets the extents, then feeds in
  * wheel and pointer input and paints the thumb, passing the same track to press(), drag() and
- * paintThumb(). Wheel and drag motion both end in scrollTo().
+ * paintThumb(). ThumbRun holds the arithmetic that places the thumb and reads a drag back into an
+ * offset. Wheel and drag motion both end in scrollTo().
  */
 #include "shared/widgets/painted_scroller.h"
 
@@ -10,6 +11,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shared/theme/app_theme.h"
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr qreal kPixelsPerNotch = 3 * 20;
+
+// A thumb on its track, measured along the scrolling axis only. Starts are counted from the
+// track's own beginning.
+struct ThumbRun {
+    qreal origin = 0;  // where the track begins
+    qreal length = 0;  // of the thumb
+    qreal travel = 0;  // the free track, which the thumb can move over
+    qreal range = 0;   // the offset that the whole travel stands for
+
+    // Spreads the offset over the free track, so even a thumb widened to kShortestThumb ends
+    // flush. With a track of 200, a thumb of 50, a range of 600 and offset 300, the start is 75.
+    qreal startAt(qreal offset) const { return travel * offset / range; }
+    // The inverse: a start of 75 over a travel of 150 gives offset 300 again.
+    qreal offsetAt(qreal start) const { return start * range / travel; }
+    // The start that puts the thumb under a pointer holding it `grip` past its start. The thumb may
+    // have become shorter than that since it was caught, as content grew; it is then held by its
+    // end, so that the pointer stays on it and still reaches the end of the track.
+    qreal startUnder(qreal pointer, qreal grip) const { return pointer - std::min(grip, length) - origin; }
+};
+
+// The run of the scroller's thumb on `track`; none while nothing scrolls.
+std::optional<ThumbRun> thumbRun(const PaintedScroller &scroller, const QRectF &track) {
+    // The range is a divisor in startAt(), so scrollable() has to be false whenever it is 0.
+    if (!scroller.scrollable())
+        return std::nullopt;
+    const bool across = scroller.orientation() == Qt::Horizontal;
+    const qreal whole = across ? track.width() : track.height();
+    const qreal share = whole * scroller.viewport() / scroller.content();
+    ThumbRun run;
+    run.origin = across ? track.left() : track.top();
+    run.length = std::min(whole, std::max(PaintedScroller::kShortestThumb, share));
+    run.travel = whole - run.length;
+    run.range = scroller.range();
+    return run;
+}
 }  // namespace
 
 // Prefers exact pixel deltas, as touchpads give. Otherwise 120 angle units make one notch of 60
@@ -65,17 +102,12 @@
 }
 
 QRectF PaintedScroller::thumb(const QRectF &track) const {
-    // range() is a divisor below, so scrollable() has to be false whenever it is 0.
-    if (!scrollable() || content_ <= 0)
+    const std::optional<ThumbRun> run = thumbRun(*this, track);
+    if (!run)
         return {};
-    const bool across = orientation_ == Qt::Horizontal;
-    const qreal length = across ? track.width() : track.height();
-    const qreal thumb = std::min(length, std::max(kShortestThumb, length * viewport_ / content_));
-    // Spreads the offset over the free track, so even a thumb widened to kShortestThumb ends
-    // flush. With a track of 200, a thumb of 50, range() 600 and offset 300, start is 75.
-    const qreal start = (length - thumb) * offset_ / range();
-    return across ? QRectF(track.left() + start, track.top(), thumb, track.height())
-                  : QRectF(track.left(), track.top() + start, track.width(), thumb);
+    const qreal start = run->startAt(offset_);
+    return orientation_ == Qt::Horizontal ? QRectF(track.left() + start, track.top(), run->length, track.height())
+                                          : QRectF(track.left(), track.top() + start, track.width(), run->length);
 }
 
 bool PaintedScroller::press(QPointF point, const QRectF &track) {
@@ -85,7 +117,7 @@
     if (shown.isEmpty() || !target.contains(point))
         return false;
     // Where in the thumb it was caught, so drag() keeps that point under the pointer instead of
-    // jumping.
+    // jumping. Should the thumb become shorter than that, ThumbRun::startUnder() holds its end.
     grip_ = along(point) - along(shown.topLeft());
     return true;
 }
@@ -93,16 +125,13 @@
 bool PaintedScroller::drag(QPointF point, const QRectF &track) {
     if (!grip_)
         return false;
-    const QRectF shown = thumb(track);
-    const bool across = orientation_ == Qt::Horizontal;
-    const qreal travel = (across ? track.width() - shown.width() : track.height() - shown.height());
-    if (travel <= 0)
+    const std::optional<ThumbRun> run = thumbRun(*this, track);
+    // A thumb that fills a very short track has no travel to divide by.
+    if (!run || run->travel <= 0)
         return false;
-    const qreal start = along(point) - *grip_ - along(track.topLeft());
-    // The inverse of thumb(): a start of 75 over a travel of 150 with range() 600 gives offset
-    // 300. Past the track's ends scrollTo() clamps, and the result is false although the drag goes
-    // on.
-    return scrollTo(start * range() / travel);
+    // grip_ itself is left alone, so a thumb that grows back is held where it was caught. Past the
+    // track's ends scrollTo() clamps, and the result is false although the drag goes on.
+    return scrollTo(run->offsetAt(run->startUnder(along(point), *grip_)));
 }
 
 // Ends the drag and tells whether there was one.
